The request tests check that a locked slot refuses Unload, but not that the lock can be lifted afterwards. Cover a registered pack that is locked and then unlocked, including whether its entry is found by name, so that a lock that sticks is noticed.

LockedSlotRefusesUnloadButYieldsToANewRequest loads pack 0x11 into slot 0 with registration off, sets kLocked and expects Unload to answer 0 with the cancel message in the log. That pins the refusal only. If ClearFlags left the bit standing, the pack would stay in memory until another request replaced it, and these checks would still pass. The lock itself is also seen only through its effect on Unload and MakeRoom, because the flag is not read back after SetFlags.

I want a separate test for lifting the lock. The existing test goes on to request 0x12 into the same slot while it is locked, so unlocking partway through would undermine that later step. The new test requests the pack with registration on, because then a refused Unload has a second thing to leave alone: the entry foe.dat must still be readable by name. I use ClearFlags with the slot number, since it is the direct counterpart of the SetFlags call that sets the lock.

In the existing test, GetFlags(0, 0) masked with kLocked should be non-zero right after SetFlags, and I add that check there. In the new test, Unload(0) answers 0 while the lock is set, and foe.dat reads "packed foe". After ClearFlags the masked value is 0 and the state is still kOnMemory. Unload(0) then answers 1, the state is kFree and foe.dat gives "<not found>".

The kOnMemory check between ClearFlags and the second Unload matters, because it shows that clearing the flag does not by itself carry out the Unload that was refused earlier. The final read by name relies on there being no loose foe.dat under the data root; the fixture probably writes that name only as a pack entry. The controller needs no change, since its header already declares ClearFlags next to SetFlags.

@@ -127,6 +127,7 @@
     RequestBattle(0, 0x11, false);
     Ccc().Step(-1, 1);
     Ccc().SetFlags(0, CCC::kLocked);
+    EXPECT_NE(Ccc().GetFlags(0, 0) & CCC::kLocked, 0);
     CapturedOutput out = Capture([&] { EXPECT_EQ(Ccc().Unload(0), 0); });
     EXPECT_NE(out.log.find(">> CCC[0] : Locked. unload cancel."), std::string::npos) << out.log;
     EXPECT_EQ(Ccc().GetSlotState(0), CCC::kOnMemory);
@@ -138,6 +139,24 @@
     RequestBattle(0, 0x12, false);
     Ccc().Step(-1, 1);
     EXPECT_TRUE(Ccc().IsOnMemory(0x12, 0, kBattlePack));
+}
+
+TEST_F(CCCRequestTest, LiftedLockLetsARegisteredPackGo)
+{
+    RequestBattle(0, 0x11, true);
+    Ccc().Step(-1, 1);
+    Ccc().SetFlags(0, CCC::kLocked);
+    EXPECT_EQ(Ccc().Unload(0), 0);
+    // The refused Unload leaves the registration alone too.
+    EXPECT_EQ(ReadByName("foe.dat"), "packed foe");
+
+    // Lifting the lock does not make up for the refused Unload; the pack goes with the next one.
+    Ccc().ClearFlags(0, CCC::kLocked);
+    EXPECT_EQ(Ccc().GetFlags(0, 0) & CCC::kLocked, 0);
+    EXPECT_EQ(Ccc().GetSlotState(0), CCC::kOnMemory);
+    EXPECT_EQ(Ccc().Unload(0), 1);
+    EXPECT_EQ(Ccc().GetSlotState(0), CCC::kFree);
+    EXPECT_EQ(ReadByName("foe.dat"), "<not found>");
 }
 
 TEST_F(CCCRequestTest, FailedLoadsEndFree)
